Several tests of the download window compare the whole journal, and they spell out the same long runs of expected entries by hand: the lines that lead up to the window, the window's error pair, the timer start and the straight hand-over. What is particular to each test gets lost among them, and a change to one of those log lines has to be repeated in several tests. Have each shared run stated once for this fixture, so that these tests show mainly what differs. Every comparison must stay as strict as it is now, entry for entry.

Three tests in this fixture compare the whole journal after an announcement with kFirstPoll: OpensOnAGatewayInItsFirstPoll, GoesOnWithoutTheRunningVersion and StaysShutWhereTheFileCannotBeMade. Each one starts its expectation with requestTaken(offer, kFirstPoll), contextAsked(offer, kFirstPoll) and "nal_getCurSwVersion". That prefix is the same in all three and says nothing about the case under test. The interesting part only comes afterwards: the fopen and the locks, the failed query, or the failed open.

The first test has a second repetition. It writes out the "Starting downloadStartTimer" pair through both(...) and follows it with timerGate(1800, "downloadStartTimer"), although windowOpened() in the fixture returns exactly these entries. The string literals are split at different points, but they concatenate to the same text, and newImage() supplies the same unit and function name that the test spells out. Using windowOpened() there therefore changes nothing in what is compared, and it leaves the window's opening lines described in one place.

The two error cases share a smaller pattern. Both call bothErrors with "swmgmtitf" and "otaSwmgnt_process_newimage_info", and only the body differs. The program already has kUnit and kNewImage for these two names, and newImage() uses them for the ordinary log pair. A small helper for the error pair gives the failing tests the same short form, so that "nal_get_current_version failed" and "Failed to open file" stand out as the point of each expectation.

The last repetition is in the two loops, IsForTheFirstPollBeforeOnboardingOnly and IsForGatewaysOnly. For each configuration or work mode they clear the journal, announce a default Offer, and expect requestTaken, contextAsked and handedOver(offer, ""). The bodies are the same apart from the configuration, which is the loop variable in one and {1, 0, 1} in the other. I move that sequence into expectNoWindow(config), together with the comment on why the journal is cleared. Each loop then shows only the values it varies.

The prefix helper, windowReached(offer), must not be used inside expectNoWindow. Its final "nal_getCurSwVersion" is the query that the window itself makes, in addition to the version read that contextAsked already contains. An announcement that goes straight to the hand-over makes no such second query, so expecting it there would make both loops fail. Keeping requestTaken and contextAsked explicit in expectNoWindow preserves that difference, and the comment on windowReached says that it includes the window's own query.

I fix kFirstPoll inside windowReached instead of taking a configuration as a parameter. All three callers announce with kFirstPoll, so a parameter would only repeat the same argument at every call. expectNoWindow does take the configuration, because there it is what varies. I also keep the two loops as separate tests. One varies the announced polling and onboarding values and the other varies node().workMode, so merging them would blur two distinct conditions for the sake of a few lines.

Another option is to put these helpers into orchestration_lines.h next to requestTaken and handedOver. I prefer the fixture, because windowReached and expectNoWindow are about whether the window opens, which is this fixture's subject, and windowOpened() already lives here. The shared header describes the steps of an announcement in general, and nothing here requires it to grow.

Take the failed open as an example. With the default offer, the present expectation is the intake and context lines, "nal_getCurSwVersion", kRemoval, "fopen ./ota_agent_data w" and the "Failed to open file" pair. With the helpers, windowReached(offer) expands to the intake and context lines plus "nal_getCurSwVersion", then come kRemoval and the same fopen entry, and windowError("Failed to open file") yields the same pair. The list has the same entries in the same order. For the configuration {1, 0, 0}, the present loop body and expectNoWindow both clear the journal, announce, and expect the hand-over with an empty activation time.

The moment at which the expectations are built matters too. contextAsked reads the work mode and role from node() when it is called. In the IsForGatewaysOnly loop, node().workMode is set before expectNoWindow runs, and inside the helper the expected entries are built after the announcement, as they are now. For "Repeater" the expected context line therefore still names "Repeater". The empty mode works in the same way, since the helper receives no mode of its own.

One thing does change when a test fails: the reported line for the two loops is now inside expectNoWindow and no longer in the loop. The test name still tells which of the two loops it is, and sameEntries still shows the difference entry by entry. I need no new case, because the announcements and the expected lists stay the same. What the tests have to keep pinning down is the complete journal, so I compare journal().all() everywhere as before and do not filter it to make the expectations shorter.

@@ -51,6 +51,30 @@
                                 "g_timerTypeToSwmgnt = downloadStartTimer"),
                        timerGate(1800, "downloadStartTimer"));
     }
+
+    // Everything up to and including the window's own query of the running version, for an offer
+    // announced with kFirstPoll.
+    static Entries windowReached(const Offer &offer) {
+        return entries(requestTaken(offer, kFirstPoll), contextAsked(offer, kFirstPoll),
+                       "nal_getCurSwVersion");
+    }
+
+    // An error that the window writes to both logs.
+    static Entries windowError(const std::string &body) {
+        return bothErrors(kUnit, kNewImage, body);
+    }
+
+    // Announces an offer and expects it to go straight to the hand-over, with an empty activation
+    // time and no window. The journal is cleared first, so the expectation sees only this
+    // announcement.
+    static void expectNoWindow(const OtaLibConfig &config) {
+        journal().clear();
+        const Offer offer;
+        announce(offer, config);
+        EXPECT_ENTRIES(journal().all(),
+                       entries(requestTaken(offer, config), contextAsked(offer, config),
+                               handedOver(offer, "")));
+    }
 };
 
 // Traces a gateway's first poll end to end. The file is opened, locked and unlocked, the timer is
@@ -63,14 +87,9 @@
 
     announce(offer, kFirstPoll);
 
-    EXPECT_ENTRIES(
-        journal().all(),
-        entries(requestTaken(offer, kFirstPoll), contextAsked(offer, kFirstPoll),
-                "nal_getCurSwVersion", kRemoval, "fopen ./ota_agent_data w", kLock, kUnlock,
-                both("swmgmtitf", "otaSwmgnt_process_newimage_info",
-                     "Starting downloadStartTimer, g_timerToSwmgnt = 1800, g_timerTypeToSwmgnt = "
-                     "downloadStartTimer"),
-                timerGate(1800, "downloadStartTimer"), "fclose ./ota_agent_data"));
+    EXPECT_ENTRIES(journal().all(),
+                   entries(windowReached(offer), kRemoval, "fopen ./ota_agent_data w", kLock,
+                           kUnlock, windowOpened(), "fclose ./ota_agent_data"));
     // The window's flag stays raised after the call, and a later announcement is refused while it
     // is raised.
     EXPECT_EQ(AGENT_VAR(g_dwldStartTimer), 1);
@@ -177,10 +196,7 @@
 
     // The window logs the failed query and still removes the file, locks, unlocks and opens.
     EXPECT_ENTRIES(journal().all(),
-                   entries(requestTaken(offer, kFirstPoll), contextAsked(offer, kFirstPoll),
-                           "nal_getCurSwVersion",
-                           bothErrors("swmgmtitf", "otaSwmgnt_process_newimage_info",
-                                      "nal_get_current_version failed"),
+                   entries(windowReached(offer), windowError("nal_get_current_version failed"),
                            kRemoval, kLock, kUnlock, windowOpened()));
     // The running version's line is left empty while the offered version is still written.
     EXPECT_EQ(contentOf(kAgentData), "1\n\n4QZ-2.0");
@@ -195,11 +211,9 @@
 
     announce(offer, kFirstPoll);
 
-    EXPECT_ENTRIES(
-        journal().all(),
-        entries(requestTaken(offer, kFirstPoll), contextAsked(offer, kFirstPoll),
-                "nal_getCurSwVersion", kRemoval, "fopen ./ota_agent_data w",
-                bothErrors("swmgmtitf", "otaSwmgnt_process_newimage_info", "Failed to open file")));
+    EXPECT_ENTRIES(journal().all(),
+                   entries(windowReached(offer), kRemoval, "fopen ./ota_agent_data w",
+                           windowError("Failed to open file")));
     EXPECT_EQ(AGENT_VAR(g_dwldStartTimer), 0);
 }
 
@@ -243,14 +257,7 @@
     for (const OtaLibConfig &config :
          {OtaLibConfig{1, 0, 0}, OtaLibConfig{1, 0, 2}, OtaLibConfig{1, 0, -1},
           OtaLibConfig{1, 1, 1}, OtaLibConfig{1, -1, 1}}) {
-        // The journal is cleared for each configuration, so each expectation sees only that
-        // announcement.
-        journal().clear();
-        const Offer offer;
-        announce(offer, config);
-        EXPECT_ENTRIES(journal().all(),
-                       entries(requestTaken(offer, config), contextAsked(offer, config),
-                               handedOver(offer, "")));
+        expectNoWindow(config);
     }
 }
 
@@ -259,12 +266,7 @@
 TEST_F(DownloadWindow, IsForGatewaysOnly) {
     for (const char *mode : {"AP_Bridge", "rgw", "Repeater", ""}) {
         node().workMode = mode;
-        journal().clear();
-        const Offer offer;
-        announce(offer, {1, 0, 1});
-        EXPECT_ENTRIES(journal().all(),
-                       entries(requestTaken(offer, {1, 0, 1}), contextAsked(offer, {1, 0, 1}),
-                               handedOver(offer, "")));
+        expectNoWindow({1, 0, 1});
     }
 }
 
